Single-linkage hierarchies whose joins all have different heights still go through the whole search for ties, although there is nothing to tell apart. TellTiedJoins should recognise such hierarchies and settle them without the distances, always succeeding, with the same clusters as today.

TellTiedJoins takes the same route for every hierarchy. It computes HeightsToInner for all objects, sets up a Ties object and probably then goes through the rows of the distance matrix to find the pairs that sit at a join height. That work is needed only when several clusters join at one height, because then the distances decide which cluster joins which. With continuous data the heights are often all different, and at each height exactly two clusters meet. The answer then follows from the hierarchy alone, and the search over pairs cannot add anything. The declaration also allows a false result when the work would take too long, which makes no sense for a hierarchy without ties.

Detecting the case is cheap. The order is sorted by heights, so equal heights are neighbours, and one std::adjacent_find over it is enough. The height of the first object does not take part, since the order leaves that object out. When nothing is tied, I replay the joins in order: each object joins the cluster whose root Root finds for its lower object. I considered returning at once and leaving hierarchy.lower as it is. That would rest on every lower object already being the number of a cluster at that height, and it would leave whatever stands at the first object. Resolving through Root costs little and avoids both assumptions, and the first object gets kNone, as I expect it does from ties.Tree().

Take three objects with distances 1 between 0 and 1, 3 between 1 and 2, and 5 between 0 and 2. The order is 1, 2 with heights 1 and 3. At present this builds the inner heights and the Ties object to arrive at lower values of -1, 0, 0. The new path finds no equal neighbours and obtains -1, 0, 0 from two calls of Root. If the distance between 1 and 2 is 1 instead, the order is 2, 1 with equal heights, so the existing search still runs and lets object 2 join cluster 1 rather than 0.

An empty order has no equal neighbours either, so it yields kNone for whatever objects there are and returns true. The caller in single_linkage.cpp passes a false result on as its own false, so an untied hierarchy no longer causes that there. A test should compare both routes on untied data, including a long chain of joins, and should pin that a single pair of equal heights among many different ones still gets the full treatment.

@@ -28,6 +28,24 @@
         object = parent;
     }
     return object;
+}
+
+// Whether two joins have the same height; in the order they follow each other.
+bool HasTies(const std::vector<int>& order, const Hierarchy& hierarchy) {
+    const auto areTied = [&](int a, int b) {
+        return hierarchy.heights[Index(a)] == hierarchy.heights[Index(b)];
+    };
+    return std::adjacent_find(order.begin(), order.end(), areTied) != order.end();
+}
+
+// For each object the cluster that it joins, when no two joins have the same height.
+std::vector<int> TreeWithoutTies(const std::vector<int>& order, const Hierarchy& hierarchy) {
+    std::vector<int> parents(hierarchy.heights.size());
+    std::iota(parents.begin(), parents.end(), 0);
+    std::vector<int> tree(parents.size(), kNone);
+    for (const int object : order)
+        tree[Index(object)] = parents[Index(object)] = Root(parents, hierarchy.lower[Index(object)]);
+    return tree;
 }
 
 // The smaller part of a join: its members from the first to the last one.
@@ -160,6 +178,10 @@
 }  // namespace
 
 bool TellTiedJoins(const DistanceMatrixImpl& distances, const std::vector<int>& order, Hierarchy& hierarchy) {
+    if (!HasTies(order, hierarchy)) {
+        hierarchy.lower = TreeWithoutTies(order, hierarchy);
+        return true;
+    }
     const RowLanes& lanes = CurrentRowLanes();
     const std::size_t n = hierarchy.heights.size();
     const std::vector<double> heights = HeightsToInner(order, hierarchy);
